Writing the synthetic ui.dat gives no warning when a generated block has the wrong length. The blocks carry no names or counts, so one title page map too many, or an instruction script that is empty or too long, still produces a file. The mistake only shows when the front end loads it, and nothing then points to the block at fault. Writing the package should fail with a std::runtime_error, before any file is touched, that names the block, its length and the accepted length. Correct content must give the same bytes as today, and callers that only serialise a UiData must see no difference.

The package format has almost no structure of its own. Blocks are appended one after another, and the loader relies on knowing how long each one is. On the writing side nothing confirms those lengths: writeMaps appends however many maps the vector holds, and writeUiPackage passes the result of syntheticUiData straight to uiPackageBytes and on to disk. A builder that leaves a vector at the wrong size therefore produces a file that looks fine until it is loaded.

UiData makes this mistake possible because its large members are vectors. Each starts at the right size, for example kTitlePageCount for titlePageMaps, but a builder that calls push_back where it should assign by index leaves seven maps instead of six. The small members are std::array, so their length is part of their type and cannot drift. The check therefore only has to cover the vector members, including the shades vector inside every UiTileSet and the script inside each InstructionScreen.

Take the seven title page maps as an example. Today writeMaps appends 7168 bytes where the loader expects 6144, every later block moves by 1024 bytes, and writeUiPackage still returns the file name as if all were well. With the check, requireCount gets 7 and 6 and throws "UI package block titlePageMaps holds 7 elements, expected 6." before writePackageFile is called, so a ui.dat already in the directory stays as it was.

Scripts need a range rather than an exact count, because their length differs from day to day. The size is written through a cast to std::uint16_t, so a script of 65541 bytes is recorded as 5 while all 65541 bytes follow it. A script of 5000 bytes gets a correct size field, but it is still over kMaximumScriptLength, which is 4096. An empty script is also wrong, since the data format asks for at least one byte. One condition, empty or above kMaximumScriptLength, covers all three cases, and both 1 and 4096 remain acceptable.

The obvious alternative is to put the check inside uiPackageBytes, so that every serialisation goes through it. I decide against that. The front-end loader tests change a UiData and serialise it with uiPackageBytes, and some of them probably do so to hand the loader a package it must refuse. If the serialiser refused first, those tests would no longer reach the loader. uiPackageBytes therefore keeps turning whatever it is given into bytes, and only writeUiPackage, which produces the actual file, insists on the right shape. The comment at the size field should say so, because a reader there will wonder what catches a script that is too long.

Comparing only the total length of the finished bytes would be shorter, but weaker. Scripts vary in length, so the total has no fixed expected value, and a surplus in one block can hide a shortage in another. It could not name the block either. Loading the written file back would find most faults, but the loader's fixed texts do not say which block is wrong, and the bad file would already be on disk. Checking member by member against the constants in the data header gives a precise message and does not repeat any sizes as literals.

Nested members have to be checked as well as the outer counts. Three result tile sets can be present while one of them has a short shades vector, so resultTiles gets a count check and then a check per set, and instructionScreens is handled the same way. A UiTileMap needs nothing beyond its count, because its cells are a fixed array. I name each block after its UiData member, so the message leads straight to the field a builder has filled wrongly.

std::runtime_error is the natural type, since writePackageFile already throws it when it cannot write and a caller handling that failure handles this one too. writeUiPackage has to hold the UiData in a local so that the same object is checked and then serialised. For content of the right shape the check only reads sizes, and the data then goes through the unchanged uiPackageBytes, so the bytes on disk stay the same.

A test should write the package into a temporary directory and compare the file with uiPackageBytes(syntheticUiData()), which pins that correct content passes the check and is written unaltered. The failing paths are harder to reach from a test, because writeUiPackage always builds its own content and the helpers are local to this source file. I accept that: the check guards against future mistakes in the builders, and exposing it would widen the interface for the sake of tests alone.

@@ -1,10 +1,16 @@
 /*
  * Generates the synthetic UI content, flattens it to bytes and writes it to disk. writeUiPackage
- * runs the whole path: syntheticUiData collects what the builders produce, uiPackageBytes
- * serialises it block by block. The order of the append calls is the file layout, so moving one
- * shifts the blocks after it.
+ * runs the whole path: syntheticUiData collects what the builders produce, requireLoaderShape
+ * checks that the blocks have the lengths the loader reads, uiPackageBytes serialises them block
+ * by block. The order of the append calls is the file layout, so moving one shifts the blocks
+ * after it.
  */
 #include "tools/synthetic/ui_package.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/package_cursor.h"
 #include "tools/synthetic/package_writer.h"
@@ -16,6 +22,45 @@
 
 void writeMaps(PackageWriter& writer, const std::vector<UiTileMap>& maps) {
     for (const UiTileMap& map : maps) writer.append(map.cells);
+}
+
+void requireCount(std::string_view block, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    throw std::runtime_error("UI package block " + std::string(block) + " holds " + std::to_string(actual) +
+                             " elements, expected " + std::to_string(expected) + ".");
+}
+
+void requireTileSet(std::string_view block, const UiTileSet& tiles) {
+    requireCount(block, tiles.shades.size(), kUiTileSetBytes);
+}
+
+void requireScript(const std::vector<std::uint8_t>& script) {
+    if (!script.empty() && script.size() <= kMaximumScriptLength) return;
+    throw std::runtime_error("UI package block instructionScreens.script holds " + std::to_string(script.size()) +
+                             " bytes, expected 1 to " + std::to_string(kMaximumScriptLength) + ".");
+}
+
+// The file names no blocks and counts only the script bytes, so a vector of the wrong length would
+// shift everything after it. The array members need no check: their length is part of their type.
+void requireLoaderShape(const UiData& ui) {
+    requireTileSet("commonTiles", ui.commonTiles);
+    requireCount("titlePicture", ui.titlePicture.size(), kTitlePictureBytes);
+    requireCount("titlePageMaps", ui.titlePageMaps.size(), kTitlePageCount);
+    requireCount("instructionScreens", ui.instructionScreens.size(), kDayCount);
+    for (const InstructionScreen& screen : ui.instructionScreens) {
+        requireTileSet("instructionScreens.tiles", screen.tiles);
+        requireScript(screen.script);
+    }
+    requireCount("instructionOverlays", ui.instructionOverlays.size(), kInstructionOverlayCount);
+    requireCount("resultTiles", ui.resultTiles.size(), kResultTileSetCount);
+    for (const UiTileSet& tiles : ui.resultTiles) requireTileSet("resultTiles.shades", tiles);
+    requireCount("resultMaps", ui.resultMaps.size(), kResultMapCount);
+    requireTileSet("endingTiles", ui.endingTiles);
+    requireCount("endingMaps", ui.endingMaps.size(), kPlayerCount);
+    requireTileSet("nameEntryTiles", ui.nameEntryTiles);
+    requireCount("nameEntryMaps", ui.nameEntryMaps.size(), kPlayerCount);
+    requireCount("passwordMaps", ui.passwordMaps.size(), kPasswordMapCount);
+    requireCount("pauseStrip", ui.pauseStrip.size(), kPauseStripBytes);
 }
 
 }  // namespace
@@ -49,7 +94,8 @@
         writer.append(screen.tiles.shades);
         writer.append(screen.map.cells);
         // The scripts differ in length from day to day, so each is preceded by its size. The size
-        // is narrowed to 16 bits, which limits a script to 65535 bytes.
+        // is narrowed to 16 bits, which limits a script to 65535 bytes. Nothing is checked here, so
+        // that tests can serialise faulty data; writeUiPackage checks the length before it writes.
         writer.u16(static_cast<std::uint16_t>(screen.script.size()));
         writer.append(screen.script);
     }
@@ -80,7 +126,9 @@
 }
 
 std::string_view writeUiPackage(const std::filesystem::path& directory) {
-    writePackageFile(directory / kUiPackage.fileName, uiPackageBytes(syntheticUiData()));
+    const UiData ui = syntheticUiData();
+    requireLoaderShape(ui);
+    writePackageFile(directory / kUiPackage.fileName, uiPackageBytes(ui));
     return kUiPackage.fileName;
 }
 
